The setup-window road test walks through the tax rate, the new account and the journal window in a single test. A failure in the rate step therefore clouds the account step. A chart line that is not found does not end the test, although the comment on the line-clicking helper says it does. Answering No to the registration question is not covered at all. Please give the rate and the account separate tests, make a missing line end its test, and cover the declined registration, so that a red result points at the step that broke.

The single test opens the sample company, presses 導入初期設定, turns the edit mode on, stores a simplified rate, registers 研修費 and finally looks for that account in the journal window. These are two separate stories that share one opening sequence. When the rate part fails, the account part still runs on a window whose state is already in doubt, and both are reported under one test name.

The second weakness is in ClickLine. Its comment says that the test stops when no line matches, but ASSERT_FALSE in a void function only returns from that function. The failure is recorded and the caller carries on with its next statement, because no call of ClickLine checks for a fatal failure.

Take a chart in which the line "716 消耗品費" is missing. Under the present lines ClickLine records its failure and returns. The check of Text5(0) against 716 then most likely fails as well, the boxes are overwritten with 736, 研修費 and 0, and 登録 is pressed without the intended model account. What follows is a string of secondary failures that hides the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same chart gives the missing-line failure and the test ends before anything is typed.

I considered having ClickLine return a bool instead. Every caller would then have to assert on it, which is the same amount of work, and the message with the missing text would have to move as well. Keeping the assertion where it is and wrapping the calls is the usual googletest answer. The comment has to change too, since it promises something that the function cannot do by itself.

For the shared opening I use a fixture named Form31RoadTest, so the suite keeps its name. SampleMenu becomes a member, and the references to its file, host, windows and front end stay as they are, now as members declared after it. The bodies of the tests can therefore go on using the same names. SetUp does what the start of the present test does, and googletest does not run a test body when SetUp has failed fatally.

Opening a window from the menu is written out twice today, once for Form31 and once for Form9: click, find, wait until exposed, activate. The two sequences differ only in the button, the form name and the type. I fold them into one member template that hands back the form and its widget, and that still prints the host's last message when the window does not open. Since it asserts, its callers wrap it in the same way as ClickLine.

Every test gets a SampleMenu of its own. FreshTestFolder names its folder after the running test as well as after the given name, so tests run side by side do not share a file, provided SampleMenu makes its copy through that function, which it probably does. The current test is already known when googletest constructs the fixture, so making SampleMenu a member is safe in that respect.

The rate test keeps all its checks: no message, still 4 rows, "8" stored for 2019-10-01, and 8 looked up for 2025-09-12. I do not add expectations about the other rate rows, because I would have to guess what the sample file holds in them.

The missing case is the question before 登録 answered with No. Today only Yes is queued, so a handler that asked and then ignored the answer would pass. ScriptedHost hands out queued answers in turn for a Yes/No box, so queueing No is enough to put the window through that path.

In the declined test I count the lines of List2 and List3 after the boxes are filled and before 登録 is pressed. Both counts must be the same afterwards, and the file must hold 0 rows for code 736 in T_勘定科目 and in T_勘定科目2. Comparing counts avoids assuming anything about other names in the sample chart. For the same typed values, the Yes path ends with 736 stored under 販売管理費 and named 研修費, so the two tests differ only in the answer.

The declined test also needs proof that the question was asked at all, otherwise a dead button would pass it. PendingAnswers falling back to 0 shows that No was taken from the queue. I leave the wording of the question to the Yes test, which already compares it exactly.

Both account tests type the same row, so that typing goes into the fixture: open the accounts page, pick 716, check that Text5(0) shows 716, then enter 736, 研修費 and 0. It leaves the press of 登録 to the test, because the queued answer is the very thing that varies.

In the account test I sharpen the second pick as well. It now looks for "736 研修費", in the same form as the "716 消耗品費" line, and then expects 736 and 研修費 in the first two boxes. At present the line is clicked and only a picture is saved, so nothing compares what the boxes show for the new account.

Turning the edit mode off before 終了 has to stay, because the journal window's own 編集 click would otherwise switch it off. After Collect I also expect Form31 to be no longer loaded, which makes sure that the journal window really opens after the setup window has gone. From that point on the fixture's form31 and setup pointers must not be used, and the rest of that test works only with the menu and the journal window.

@@ -1,6 +1,7 @@
 // The setup window through the real widgets, as a bookkeeper uses it: opened from the main
-// menu on the sample company, a simplified rate added to the rate table, a new account
-// registered on tab "期首残高設定", and the journal-entry window opened afterwards offering it.
+// menu on the sample company, then one road per test: a simplified rate added to the rate table;
+// a new account declined at the confirmation on tab "期首残高設定"; the same account registered,
+// and the journal-entry window opened afterwards offering it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 namespace {
 
 using qt_test::FindLines;
+using qt_test::LineCount;
 
 using qt_test::Child;
 using qt_test::Click;
@@ -38,8 +40,9 @@
 }
 
 // Scrolls the first line that contains `text` into view before clicking it, because the line's
-// visual rectangle is a point inside the viewport only while the line is shown; the test stops
-// here when no line matches.
+// visual rectangle is a point inside the viewport only while the line is shown. A missing line is
+// a fatal failure, which by itself only leaves this function: call it within
+// ASSERT_NO_FATAL_FAILURE to stop the test.
 void ClickLine(QListView* list, const QString& text) {
     auto found = FindLines(list, text, Qt::MatchContains);
     ASSERT_FALSE(found.isEmpty()) << text.toStdString();
@@ -48,31 +51,60 @@
     QApplication::processEvents();
 }
 
-TEST(Form31RoadTest, ARateAndAnAccountEnteredInSetupReachTheJournalWindow) {
-    SampleMenu app("form31_road");
+// The setup window open from the main menu in edit mode, on a sample company of the test's own.
+class Form31RoadTest : public ::testing::Test {
+  protected:
+    SampleMenu app{"form31_road"};
     const std::string& file = app.file;
     ScriptedHost& host = app.host;
     WindowManager& windows = app.windows;
     qt_test::TestFrontEnd& frontEnd = app.frontEnd;
-    QtWindow* menuWidget = app.Open();
-    ASSERT_NE(menuWidget, nullptr);
-    Click(Child<QPushButton>(menuWidget, "Command2(4)"));  // 導入初期設定
-    // The menu button opens the setup window through the window manager; when it is not found, the
-    // host's last message is printed, since a refusal to open would be recorded there.
-    auto* form31 = windows.Find<Form31>("Form31");
-    ASSERT_NE(form31, nullptr) << host.LastMessage();
-    QtWindow* setup = frontEnd.widgetFor(*form31);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(setup));
-    // The setup window is made the active one before any keys are sent, so that the typing below
-    // goes to its widgets.
-    setup->activateWindow();
-    QApplication::setActiveWindow(setup);
-    auto* tabs = Child<QTabWidget>(setup, "SSTab1");
-    Click(Child<QPushButton>(setup, "Command5(0)"));  // 編集
-    // The caption turns to 編集解除 once edit mode is on, and the boxes below take typing only in that
-    // mode.
-    EXPECT_EQ(Child<QPushButton>(setup, "Command5(0)")->text(), QString::fromUtf8("編集解除"));
+    QtWindow* menuWidget = nullptr;
+    Form31* form31 = nullptr;
+    QtWindow* setup = nullptr;
+    QTabWidget* tabs = nullptr;
 
+    void SetUp() override {
+        menuWidget = app.Open();
+        ASSERT_NE(menuWidget, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu("Command2(4)", "Form31", form31, setup));  // 導入初期設定
+        tabs = Child<QTabWidget>(setup, "SSTab1");
+        ASSERT_NE(tabs, nullptr);
+        Click(Child<QPushButton>(setup, "Command5(0)"));  // 編集
+        // The caption turns to 編集解除 once edit mode is on, and the boxes take typing only in that
+        // mode.
+        EXPECT_EQ(Child<QPushButton>(setup, "Command5(0)")->text(), QString::fromUtf8("編集解除"));
+    }
+
+    // Opens a window by its menu button and makes it the active one, so that typing goes to its
+    // widgets. When the window is not found, the host's last message is printed, since a refusal
+    // to open would be recorded there.
+    template <class W>
+    void OpenFromMenu(const char* button, const char* formName, W*& form, QtWindow*& widget) {
+        Click(Child<QPushButton>(menuWidget, button));
+        form = windows.Find<W>(formName);
+        ASSERT_NE(form, nullptr) << host.LastMessage();
+        widget = frontEnd.widgetFor(*form);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+        widget->activateWindow();
+        QApplication::setActiveWindow(widget);
+    }
+
+    // Tab "期首残高設定": the line of 716 消耗品費 fills the boxes and serves as the model; its code
+    // and name are then overwritten with 736 and 研修費, with an opening amount of 0. 登録 is left
+    // to the test.
+    void TypeNewAccount() {
+        ClickTab(tabs, Form31::kAccountsPage);
+        ASSERT_NO_FATAL_FAILURE(
+            ClickLine(Child<QListView>(setup, "List2"), QString::fromUtf8("716 消耗品費")));
+        EXPECT_EQ(Child<QLineEdit>(setup, "Text5(0)")->text(), QStringLiteral("716"));
+        TypeInto(Child<QLineEdit>(setup, "Text5(0)"), QStringLiteral("736"));
+        TypeInto(Child<QLineEdit>(setup, "Text5(1)"), QString::fromUtf8("研修費"));
+        TypeInto(Child<QLineEdit>(setup, "Text5(2)"), QStringLiteral("0"));
+    }
+};
+
+TEST_F(Form31RoadTest, ASimplifiedRateEnteredInSetupIsStoredAndLookedUp) {
     // Tab "消費税設定": the simplified rate of 10% from October 2019 is 8%.
     ClickTab(tabs, Form31::kTaxPage);
     // Text12(3) belongs to the fourth rate row, the 2019-10-01 row of the four stored rates.
@@ -89,17 +121,28 @@
     // A date after 2019-10-01, here 2025-09-12, now finds the simplified rate of 8 just stored.
     EXPECT_EQ(form31->LookupTaxRate({2025, 9, 12}, true, true), 8);
     EXPECT_TRUE(setup->grabDesignArea().save(qt_test::ArtifactPath("form31_road_tax.png")));
+}
 
-    // Tab "期首残高設定": 研修費 registered on the model of 消耗品費, with an opening budget.
-    ClickTab(tabs, Form31::kAccountsPage);
+TEST_F(Form31RoadTest, AnAccountDeclinedAtTheConfirmationIsNotRegistered) {
+    ASSERT_NO_FATAL_FAILURE(TypeNewAccount());
     auto* master = Child<QListView>(setup, "List2");
-    // The line of 716 消耗品費 fills the boxes and serves as the model; its code and name are then
-    // overwritten with 736 and 研修費, with an opening amount of 0.
-    ClickLine(master, QString::fromUtf8("716 消耗品費"));
-    EXPECT_EQ(Child<QLineEdit>(setup, "Text5(0)")->text(), QStringLiteral("716"));
-    TypeInto(Child<QLineEdit>(setup, "Text5(0)"), QStringLiteral("736"));
-    TypeInto(Child<QLineEdit>(setup, "Text5(1)"), QString::fromUtf8("研修費"));
-    TypeInto(Child<QLineEdit>(setup, "Text5(2)"), QStringLiteral("0"));
+    auto* used = Child<QListView>(setup, "List3");
+    const int masterLines = LineCount(master);
+    const int usedLines = LineCount(used);
+    host.QueueAnswer(MsgResult::No);
+    Click(Child<QPushButton>(setup, "Command2(0)"));  // 登録
+    // The No has left the queue, so the question was asked.
+    EXPECT_EQ(host.PendingAnswers(), 0);
+    EXPECT_EQ(LineCount(master), masterLines);
+    EXPECT_EQ(LineCount(used), usedLines);
+    auto db = Database::Open(file);
+    EXPECT_EQ(db->QueryValue(R"(SELECT count(*) FROM "T_勘定科目" WHERE "勘定科目コード" = '736')").Int64(), 0);
+    EXPECT_EQ(db->QueryValue(R"(SELECT count(*) FROM "T_勘定科目2" WHERE "勘定科目コード2" = '736')").Int64(), 0);
+}
+
+TEST_F(Form31RoadTest, AnAccountEnteredInSetupReachesTheJournalWindow) {
+    ASSERT_NO_FATAL_FAILURE(TypeNewAccount());
+    auto* master = Child<QListView>(setup, "List2");
     // Yes is queued before the click because 登録 first asks the confirmation that is checked on the
     // next line.
     host.QueueAnswer(MsgResult::Yes);
@@ -120,22 +163,22 @@
                       .Text(),
                   "研修費");
     }
-    ClickLine(master, QString::fromUtf8("研修費"));
+    // The new line, picked, fills the boxes with the account as registered.
+    ASSERT_NO_FATAL_FAILURE(ClickLine(master, QString::fromUtf8("736 研修費")));
+    EXPECT_EQ(Child<QLineEdit>(setup, "Text5(0)")->text(), QStringLiteral("736"));
+    EXPECT_EQ(Child<QLineEdit>(setup, "Text5(1)")->text(), QString::fromUtf8("研修費"));
     EXPECT_TRUE(setup->grabDesignArea().save(qt_test::ArtifactPath("form31_road_chart.png")));
     // Edit mode is turned off before closing because it is shared by all windows; otherwise it
     // would still be on when the journal window opens, and the 編集 click there would switch it off.
     Click(Child<QPushButton>(setup, "Command5(0)"));  // 編集解除: the edit mode is one for all windows
     Click(Child<QPushButton>(setup, "Command5(1)"));  // 終了
-    windows.Collect();
+    windows.Collect();  // form31 and setup are gone from here on
+    EXPECT_FALSE(windows.IsLoaded("Form31"));
 
     // The journal-entry window, opened afterwards, offers the new account.
-    Click(Child<QPushButton>(menuWidget, "Command2(1)"));  // 仕訳入力
-    auto* form9 = windows.Find<Form9>("Form9");
-    ASSERT_NE(form9, nullptr) << host.LastMessage();
-    QtWindow* entry = frontEnd.widgetFor(*form9);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(entry));
-    entry->activateWindow();
-    QApplication::setActiveWindow(entry);
+    Form9* form9 = nullptr;
+    QtWindow* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("Command2(1)", "Form9", form9, entry));  // 仕訳入力
     auto* debit = Child<QComboBox>(entry, "Combo1(0)");
     // The new account is offered in the debit box as soon as the journal window opens, before any
     // typing.
